When a GIF carries a graphic control block, then a plain text extension, then its first picture, the decoder applies the control block's transparent colour to the picture. In GIF89a a control block covers only the next thing that is drawn, and plain text counts as drawn, so the block is already spent by then. Pixels that should show a colour come out white instead. The first frame should use only the transparency still in force when it arrives. Control blocks separated from the frame by comments or application data must keep working, and plain text still need not be drawn.

The loop in `decodeGif` walks the records up to the first image descriptor and carries one variable, `transparent`, along the way. It starts as `NO_TRANSPARENT_COLOR`, and each graphic control block that `DGifExtensionToGCB` accepts overwrites it. Nothing else ever touches it, so whatever the last good control block said is what the frame gets.

That is wrong for one kind of extension. GIF89a gives a graphic control block the scope of the first graphic rendering block after it, and there are two kinds of those: an image and a plain text extension. When plain text comes between the control block and the image, the control block belongs to the text, and the image has no control block of its own. The present loop only asks whether `code` equals `GRAPHICS_EXT_FUNC_CODE`, so plain text goes by like any comment and the stale index survives.

Take a canvas two pixels wide and one high, with a colour table where index 0 is red and index 1 is green. The stream holds a control block naming index 1 as transparent, then a plain text extension, then an image whose two pixels are 0 and 1. Under the present lines `transparent` is 1 when the loop breaks. The second pixel then meets `index == transparent` and is skipped, so it stays white. The file asks for green there.

With the new lines the control block still sets the index to 1, but the plain text extension puts it back to `NO_TRANSPARENT_COLOR`. The image is reached with that value, neither pixel matches, and the second pixel takes the green from the table. The first pixel is red both before and after.

The harm is quiet, because nothing fails. The picture simply has white holes wherever the stale index occurs, and for a frame that uses that index as its main colour, most of the picture can vanish. The batch tool decodes GIFs through this function, so the damage would go straight into a converted file without any message.

The smallest remedy would be one more `if` inside the existing loop. I prefer to lift the walk out into `readToFirstFrame`, which returns the index in force when the first image descriptor arrives. The scope rule is then stated in one place, and `decodeGif` receives a constant instead of a variable that several nested branches may have changed. The loop already nests the control block handling three levels deep, and a second extension code with an effect of its own would make that harder to follow.

Inside the walk, a `switch` on `code` separates the cases that matter. A graphic control block updates the index, a plain text extension clears it, and every other code leaves it as it is. Comments and application data draw nothing, so a control block in front of them must still reach the picture. That also rules out the tempting shortcut of clearing the index on any extension that is not a control block. It would break files that put a comment between the control block and the image, and those decode correctly today.

I considered clearing the index only when the plain text extension actually carries data, that is, when `block` is not null. I decide by the code alone. An extension with the plain text label is the rendering block that the control block was waiting for, even if it holds no text, and a rule that depends on the contents would be harder to explain than the format's own.

Parsing the control block goes into `transparentIndexAfter`, which takes the index that held before. Today a control block that `DGifExtensionToGCB` rejects leaves `transparent` alone, and so does a null `block`. Passing the earlier index in and returning it in both cases keeps exactly that. A control block that parses but names no transparent colour also behaves as before, because its `TransparentColor` replaces the earlier value.

Two control blocks in a row still resolve to the later good one. If the stream holds a control block for index 1, plain text, and a second control block for index 0, the answer is 0 under both the present and the new lines. The plain text clears the first index and the second control block sets its own. So the only streams whose result changes are those where plain text follows the last control block that parses, and even then a pixel differs only if it uses the stale index.

Using up the sub-blocks has to stay whatever the code is. Plain text normally spans several sub-blocks, and if any were left, the next `DGifGetRecordType` would read its type from inside the extension. I move that loop into `skipSubBlocks` and call it after the `switch`, so no case can bypass it. A failure there still goes through `throwGifError` with the handle's own error code, and a file that ends before any image still fails with "the file holds no picture".

The text itself stays undrawn. The decoder's task is the first frame, and rendering characters would need a font and a grid that nothing here has. That means a pixel which the text would have covered shows the canvas or the frame, as it does now. Only the bookkeeping about whose control block it was changes.

The comparison in the pixel loop needs no new logic, because `NO_TRANSPARENT_COLOR` lies outside the range of a pixel index and therefore matches nothing. The remark explaining that currently sits beside the start value. I move it to the comparison, where the property is relied on, since the value can now also come from the plain text case. The summary at the top of the file gains a sentence on the scope rule for the same reason.

A test should build the two-pixel file from bytes and expect red then green when plain text stands between the control block and the image. A companion with a comment extension in that position should expect red then white, which guards against clearing too much. A third, with a second control block after the plain text naming index 0, should expect white then green, which shows that transparency can be set again. The last two should already pass today, while the first gives red then white under the present lines.

@@ -2,7 +2,9 @@
  * Decodes the first frame of a GIF with giflib onto a white RGB canvas, or reads just the declared
  * canvas size. Both paths open the bytes through a Source that giflib reads by callback, and
  * giflib's failures are thrown as platform::Error. The stream is strictly sequential: records are
- * taken in turn up to the first image descriptor, then the frame's rows in stored order.
+ * taken in turn up to the first image descriptor, then the frame's rows in stored order. A graphic
+ * control block counts for the next block that draws, be it a picture or plain text, and for
+ * nothing after that.
  */
 #include "formats/gif/gif_reader.h"
 
@@ -52,6 +54,13 @@
     throwNotValid(text != nullptr ? text : "unknown error");
 }
 
+// Uses up what is left of an extension, or the next record type would be read from inside it. A
+// null block means that giflib has already met the end of the extension.
+void skipSubBlocks(GifFileType* file, GifByteType* block) {
+    while (block != nullptr)
+        if (DGifGetExtensionNext(file, &block) == GIF_ERROR) throwGifError(file->Error);
+}
+
 // The pass each row of an interlaced frame belongs to comes from its place in the stream.
 std::vector<int> rowOrder(int height, bool interlaced) {
     std::vector<int> rows;
@@ -67,6 +76,49 @@
     for (int pass = 0; pass < 4; ++pass)
         for (int y = kStart[pass]; y < height; y += kStep[pass]) rows.push_back(y);
     return rows;
+}
+
+// The transparent index in force after a graphic control block: the one it names, or
+// NO_TRANSPARENT_COLOR when it names none. A block that is missing or does not parse changes
+// nothing, so the index from before it stays.
+int transparentIndexAfter(const GifByteType* block, int before) {
+    if (block == nullptr) return before;
+    // The first byte of a block is its length and the data follows.
+    GraphicsControlBlock control{};
+    if (DGifExtensionToGCB(block[0], block + 1, &control) != GIF_OK) return before;
+    return control.TransparentColor;
+}
+
+// Takes the records up to the first image descriptor, which is left for DGifGetImageDesc to read,
+// and returns the transparent index that holds for that frame.
+int readToFirstFrame(GifFileType* file) {
+    int transparent = NO_TRANSPARENT_COLOR;
+    for (;;) {
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(file, &record) == GIF_ERROR) throwGifError(file->Error);
+        if (record == TERMINATE_RECORD_TYPE) throwNotValid("the file holds no picture");
+        if (record == IMAGE_DESC_RECORD_TYPE) return transparent;
+        if (record != EXTENSION_RECORD_TYPE) continue;
+
+        int code = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(file, &code, &block) == GIF_ERROR) throwGifError(file->Error);
+        switch (code) {
+            case GRAPHICS_EXT_FUNC_CODE:
+                // If several control blocks come in a row, the last one that parses wins.
+                transparent = transparentIndexAfter(block, transparent);
+                break;
+            case PLAINTEXT_EXT_FUNC_CODE:
+                // The text is not drawn here, but the control block before it was meant for it and
+                // must not reach the frame.
+                transparent = NO_TRANSPARENT_COLOR;
+                break;
+            default:
+                // Comments and application data draw nothing, so a control block outlasts them.
+                break;
+        }
+        skipSubBlocks(file, block);
+    }
 }
 
 }  // namespace
@@ -91,32 +143,7 @@
     const std::unique_ptr<GifFileType, CloseGif> file(DGifOpen(&source, readBytes, &error));
     if (!file) throwGifError(error);
 
-    // This start value lies outside 0 to 255, so no pixel index matches it until a control block
-    // names a colour.
-    int transparent = NO_TRANSPARENT_COLOR;
-    for (;;) {
-        GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(file.get(), &record) == GIF_ERROR) throwGifError(file->Error);
-        if (record == TERMINATE_RECORD_TYPE) throwNotValid("the file holds no picture");
-        if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(file.get(), &code, &block) == GIF_ERROR) throwGifError(file->Error);
-            // Only the graphic control block before the first frame matters: its transparent colour.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
-                // The first byte of a block is its length and the data follows. If several control
-                // blocks come before the frame, the last one that parses wins.
-                GraphicsControlBlock control{};
-                if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparent = control.TransparentColor;
-            }
-            // The remaining sub-blocks must be used up, or the next record type would be read from
-            // inside this extension.
-            while (block != nullptr)
-                if (DGifGetExtensionNext(file.get(), &block) == GIF_ERROR) throwGifError(file->Error);
-            continue;
-        }
-        if (record == IMAGE_DESC_RECORD_TYPE) break;
-    }
+    const int transparent = readToFirstFrame(file.get());
     if (DGifGetImageDesc(file.get()) == GIF_ERROR) throwGifError(file->Error);
 
     const GifImageDesc& frame = file->Image;
@@ -147,6 +174,8 @@
             // loses the other two.
             if (x < 0 || x >= raster.width()) continue;
             const int index = line[static_cast<std::size_t>(i)];
+            // NO_TRANSPARENT_COLOR lies outside 0 to 255, so no index matches it and a frame without
+            // a transparent colour skips nothing here.
             // Tested before the table's range, so a transparent index beyond the table stays white
             // instead of turning black.
             if (index == transparent) continue;
